When the program starts without `--db` and the user picks a database file in the dialog, a failure to start with that file is reported only on the error stream. Someone who launched the program from a desktop sees the dialog close and nothing else. Show the reason on screen in that case. Keep the error stream report and the exit status, and leave starts with `--db` free of dialogs.

When `options.db` is empty, the program asks for a file with `QFileDialog::getOpenFileName`, and cancelling that dialog returns 0. Once a file is chosen, any `std::exception` that reaches the final catch block goes to `fail(io.err, e)`, and its result is returned. That is enough for someone at a terminal. A user who has just chosen a file in a dialog, however, may have no console at all. For that user the dialog closes, no window appears, and the reason is lost.

The path that needs a visible message is therefore the one where the program asked for the file. By the time the catch block runs, `options.db` holds the chosen path, so it no longer tells that path apart from a start with `--db`. I record the answer in `filePicked` before the dialog fills the field in. In the catch block I still call `fail` first and keep its status, then show the dialog if `filePicked` is true, and finally return the status. I do not want a dialog on every failed start: a script that passes `--db` reads the error stream and the exit status, and a modal box would leave it waiting for an answer.

`MainWindow::showFailure` already has the right behaviour: it ignores `base::EAbort` and shows the exception's text through `ui::MessageDlg` as an error. It is a member function, though, and when the session fails to open there is no window to call it on. I move its body into a file-local function, `showErrorDialog`, and let the member call that, so both paths share the same `EAbort` rule and the same message style. Offering the file dialog again after a failure is another option, but the fault may lie in the module or the login, where choosing another file does not help. It would also blur what the exit status means.

Take a chosen file whose opening raises an exception with the text "ORA-01017: invalid username/password; logon denied". Under the present lines that text reaches only `io.err` and the status is 1. Under the new lines the stream and the status are the same, and an error dialog with that text appears before the program ends. If the same exception follows a start with `--db vendas.db`, `filePicked` is false and no dialog opens. An `EAbort` after a chosen file still goes to `fail`, but it shows no dialog, which matches how the window's own actions treat it.

A test can install a scripted `DialogService` and start with a `--db` file that cannot be opened, expecting status 1, text on the error stream and no message request. The chosen-file case is harder to automate because `QFileDialog` is called directly, so it probably needs a manual check or a test that drives the dialog. It is also worth confirming that a failure inside a menu action still gives one `mtError` message and that an `EAbort` there still gives none.

@@ -45,6 +45,14 @@
     return orders;
 }
 
+// Shows the text of a failure in an error dialog. Needs no window, so it also serves a start
+// that fails before there is one.
+void showErrorDialog(const std::exception& e) {
+    // EAbort is the silent exception: it stops an operation without a message to the user.
+    if (dynamic_cast<const base::EAbort*>(&e)) return;
+    ui::MessageDlg(QString::fromUtf8(e.what()), ui::mtError, ui::mbOK);
+}
+
 // Prepares the export's print form for the orders on the module's connection, calls the
 // export and shows the job of the printer it used.
 void printThroughModule(ModuleLibrary& module, const QString& exportName, const std::vector<int64_t>& orders,
@@ -88,9 +96,7 @@
 MainWindow::~MainWindow() { ui::Application()->FreeForms(); }
 
 void MainWindow::showFailure(const std::exception& e) {
-    // EAbort is the silent exception: it stops an operation without a message to the user.
-    if (dynamic_cast<const base::EAbort*>(&e)) return;
-    ui::MessageDlg(QString::fromUtf8(e.what()), ui::mtError, ui::mbOK);
+    showErrorDialog(e);
 }
 
 void MainWindow::openOrderEntry() {
@@ -161,9 +167,11 @@
             return usageError(io.err);
         }
     }
+    // Kept for the failure report below: the dialog fills options.db in.
+    const bool filePicked = options.db.isEmpty();
     // Asked only once the other options have passed their checks. Cancelling the dialog is a
     // normal way out, hence status 0.
-    if (options.db.isEmpty()) {
+    if (filePicked) {
         options.db = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Abrir banco de dados do ERP"), QString(),
                                                   QStringLiteral("Banco de dados (*.db);;Todos os arquivos (*)"));
         if (options.db.isEmpty()) return 0;
@@ -175,7 +183,12 @@
         window.show();
         return qApp->exec();
     } catch (const std::exception& e) {
-        return fail(io.err, e);
+        const int status = fail(io.err, e);
+        // A user who picked the file in the dialog may have no console to read io.err on, so the
+        // reason is shown on the screen as well. With --db it stays on io.err alone: a script
+        // must not be left waiting for someone to answer a dialog.
+        if (filePicked) showErrorDialog(e);
+        return status;
     }
 }
 
